The main loop's tests leave two of its steps unchecked. The recording frame ignores the 100 ms tick, and the test that pins the order of a pass passes no socket poll. A loop that stopped ticking, ticked in bursts after a slow frame, or polled the sockets after drawing would therefore still satisfy that test. Please cover the order of a full pass, including keys typed while the loop waits for its frame, and the rate of the tick when passes are short. The new checks must hold on a busy machine, and the existing ones must stay.

The documented contract of RunMainLoop has five steps per pass: wait until the frame is due, hand SDL's events to the frame, run the 100 ms tick when it is due, poll the sockets, then idle. TRecordingFrame is how the tests see that contract, because its Calls vector holds what the loop asked for, in order. Whatever the frame does not write down cannot be tested.

Two of the five steps are lost there today. The frame's timer() has an empty body, so a tick leaves no trace at all. EachPassPacesBeforeItReadsTheInput calls RunMainLoop with nullptr for PollSockets, so the socket step does not take place in that test. Its expectation, pace, char a, idle, pace, idle, is correct but covers only three of the five steps.

This matters because the order has consequences. Data that the sockets deliver should be in the frame drawn in the same pass, which holds only if the poll comes before idle. The tick must arrive once after a stall instead of several times in a row. TTickSchedule has its own test for that rule, but that test does not show that the loop uses the schedule once per pass and with the right clock.

The obvious first step is to let timer() push "timer" into Calls unconditionally. I reject it, because the existing expectations compare the whole vector. Their passes are short, yet on a loaded machine one of them can take longer than 100 ms, and then a legitimate tick would make an unrelated test fail. So the frame always counts its ticks in Ticks, and writes them into Calls only when the test sets RecordTicks.

For a test that does write them down, the tick has to be certain and not merely likely. The frame therefore gets PaceMilliseconds, which makes pace() sleep. With 250 ms per wait, each pass is longer than two periods, so a tick is due in every pass whatever the load. More load only lengthens the wait, and the rule of one tick per late pass keeps the expected list the same.

In numbers, suppose the loop starts at 1000 on the monotonic clock. The first tick is then planned for 1100, and the first wait ends at about 1250, so one tick is due. The next one is planned for no later than 1350, and the second wait ends at about 1500, so again exactly one is due. With the present frame, the same two passes would record nothing about either tick. With the new one, the list has "timer" once in each pass, and a loop that caught up with a burst would show it twice.

The comment above the existing test speaks of a key that came during the wait, but the test pushes its event before the loop starts. That still pins the order of pace and input, so I keep it. The new test should do literally what the comment says, so pace() can also type: TypedInWaits holds one character per wait, and Idles serves as the index because it equals the number of finished passes at that point. With "ab", the character a must appear in the first pass and b in the second.

Both the existing test and the frame now need to put a typed character into SDL's queue, so I move that code into a small helper, TypeCharacter. It builds the same SDL_TEXTINPUT event, still through SDL_strlcpy so that the text is terminated, and answers whether SDL_PushEvent took it. The existing test keeps its assertion on that answer, and the frame expects the same inside pace(), so a refused event is reported where it happens and not only as a missing "char" later.

PollSockets is a plain function pointer without a context argument, so the callback needs to find the frame through something at namespace scope. I use a pointer, PolledFrame, that is set just before the loop runs and cleared right after it. Pushing "sockets" into the frame's own Calls puts the poll in the same sequence as the other steps. A separate counter would show that the poll happened, but not that it came between the tick and the idle step.

The full expectation for the first new test is then pace, char a, timer, sockets, idle, followed by the same five entries with char b. If the loop polled after idle, or ticked before it read the input, the comparison fails and prints both lists, which is enough to see the misplaced step.

The opposite fault is a loop that ticks in every pass. The 250 ms test cannot detect it, since there a tick per pass is correct. So a second test runs 30 passes of 10 ms each, for which the limit of two idle steps has to become adjustable: Passes defaults to 2, and idle() compares Idles with it, so a frame that does not set it closes when it did before.

Exact tick counts would be fragile in that second test, so I bound them by the time measured around the run. The waits alone take about 300 ms, so at least one tick must come. No more ticks can come than whole periods fit into the elapsed time: if the run takes 320 ms, the limit is three, and a loop that ticked in every pass would give 30. A slow machine raises the elapsed time and the limit together, so the check does not depend on speed. The same test also expects 30 idle steps and 30 socket polls, one per pass.

The schedule's own test stops at the tick at 2290, the first one after the stall. I extend it by one more period: nothing at 2389 and a tick at 2390. The tick at 2290 is exactly on time, so the next one is a full period later whether it is planned from the current time or from the previous plan. That shows that the stall leaves no lasting shift or backlog, which the loop tests cannot show to the millisecond.

The cost is a little over 800 ms of added running time, 500 ms for the two long waits and about 300 ms for the short ones. I think that is acceptable for checks that use the real clock. The end-signal tests that use the same frame probably need no attention, since the new members default to no sleep, no typing, no recorded ticks and two passes. I also have to correct the comment above the class, because it says that the frame closes after its second idle step, which becomes only the default.

@@ -46,10 +46,23 @@
     EXPECT_FALSE(Ticks.takeDue(2191));
     EXPECT_FALSE(Ticks.takeDue(2289));
     EXPECT_TRUE(Ticks.takeDue(2290));
+    // On time again, the ticks stay a whole period apart.
+    EXPECT_FALSE(Ticks.takeDue(2389));
+    EXPECT_TRUE(Ticks.takeDue(2390));
+}
+
+// Puts one typed character into SDL's event queue; false when SDL refuses it.
+bool TypeCharacter(char Char)
+{
+    const char Text[] = {Char, '\0'};
+    SDL_Event Typed{};
+    Typed.type = SDL_TEXTINPUT;
+    SDL_strlcpy(Typed.text.text, Text, sizeof(Typed.text.text));
+    return SDL_PushEvent(&Typed) == 1;
 }
 
 // A frame window that writes down what the main loop asks of it, and closes
-// after its second idle step.
+// after its last idle step (the second, unless the test sets Passes).
 class TRecordingFrame : public Platform::TFrameInput
 {
 public:
@@ -78,14 +91,27 @@
         Calls.push_back("end");
         Open = false;
     }
-    void pace() override { Calls.push_back("pace"); }
-    void timer() override {}
+    void pace() override
+    {
+        Calls.push_back("pace");
+        if (PaceMilliseconds > 0)
+            Platform::SleepMilliseconds(PaceMilliseconds);
+        const size_t Pass = static_cast<size_t>(Idles);
+        if (Pass < TypedInWaits.size())
+            EXPECT_TRUE(TypeCharacter(TypedInWaits[Pass]));
+    }
+    void timer() override
+    {
+        ++Ticks;
+        if (RecordTicks)
+            Calls.push_back("timer");
+    }
     void idle() override
     {
         Calls.push_back("idle");
         if (SignalAtFirstIdle != 0 && Idles == 0)
             std::raise(SignalAtFirstIdle);
-        Open = ++Idles < 2;
+        Open = ++Idles < Passes;
     }
     bool isOpen() const override { return Open; }
 
@@ -94,6 +120,15 @@
     bool Open = true;
     // A signal the process gets during the first idle step.
     int SignalAtFirstIdle = 0;
+    // The idle steps until the frame closes, and how long each wait takes.
+    int Passes = 2;
+    int PaceMilliseconds = 0;
+    // The characters typed during the waits, one in each.
+    std::string TypedInWaits;
+    // Ticks are always counted, but stand among the calls only on request: on
+    // a busy machine one may come in any pass.
+    int Ticks = 0;
+    bool RecordTicks = false;
 };
 
 // Each pass waits for its frame first and only then reads the input, so a key
@@ -102,16 +137,64 @@
 {
     ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_EVENTS));
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event Typed{};
-    Typed.type = SDL_TEXTINPUT;
-    SDL_strlcpy(Typed.text.text, "a", sizeof(Typed.text.text));
-    ASSERT_EQ(1, SDL_PushEvent(&Typed));
+    ASSERT_TRUE(TypeCharacter('a'));
     TRecordingFrame Frame;
     Platform::TInputTranslator Translator;
     Platform::RunMainLoop(Frame, Translator, nullptr);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     const std::vector<std::string> Expected = {"pace", "char a", "idle", "pace", "idle"};
     EXPECT_EQ(Expected, Frame.Calls);
+}
+
+// The frame that the main loop's socket step is written down in.
+TRecordingFrame* PolledFrame = nullptr;
+
+void RecordPoll()
+{
+    PolledFrame->Calls.push_back("sockets");
+}
+
+// Runs the loop with an event queue that starts empty and a socket step.
+void RunWithSockets(TRecordingFrame& Frame)
+{
+    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_EVENTS));
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    PolledFrame = &Frame;
+    Platform::TInputTranslator Translator;
+    Platform::RunMainLoop(Frame, Translator, RecordPoll);
+    PolledFrame = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// What was typed during the wait, the tick and the sockets all come before
+// the frame is drawn. Each wait is longer than two periods of the tick, so
+// every pass has a tick due, and gets one, not a burst.
+TEST(MainLoop, EachPassTicksAndPollsBetweenItsInputAndItsFrame)
+{
+    TRecordingFrame Frame;
+    Frame.PaceMilliseconds = 250;
+    Frame.TypedInWaits = "ab";
+    Frame.RecordTicks = true;
+    RunWithSockets(Frame);
+    const std::vector<std::string> Expected = {"pace", "char a", "timer", "sockets", "idle",
+                                               "pace", "char b", "timer", "sockets", "idle"};
+    EXPECT_EQ(Expected, Frame.Calls);
+}
+
+// Passes shorter than the tick's period poll the sockets every time, but tick
+// no more often than whole periods have gone by.
+TEST(MainLoop, ShortPassesDoNotHurryTheTick)
+{
+    TRecordingFrame Frame;
+    Frame.Passes = 30;
+    Frame.PaceMilliseconds = 10;
+    const uint64_t Start = Platform::MonotonicMilliseconds();
+    RunWithSockets(Frame);
+    const uint64_t Elapsed = Platform::MonotonicMilliseconds() - Start;
+    EXPECT_EQ(30, Frame.Idles);
+    EXPECT_EQ(30, std::count(Frame.Calls.begin(), Frame.Calls.end(), "sockets"));
+    EXPECT_GE(Frame.Ticks, 1);
+    EXPECT_LE(static_cast<uint64_t>(Frame.Ticks) * Platform::TTickSchedule::PERIOD, Elapsed);
 }
 
 const auto& END_SIGNALS = TKeptEndSignals::SIGNALS;
